The countdown placement test only tries windows that lie well inside the work area or far outside it, and each of its off-area positions is off on both axes at once. A bound wrong by one pixel, or one axis disturbing the other, would go unnoticed. Please cover windows that sit exactly at the right edge and the panel, windows one pixel beyond an edge, and a window the size of the work area that starts one pixel off. Also check that stored geometry moves the window only when the countdown's State is 0, as modCountdown.h promises.

The table feeds stored twips to ApplyCountdownToForm and compares the window's outer pixels with an expected rectangle, on a work area of 800 x 570 pixels. The rows for windows off that area overshoot by a lot. "past the right and the panel" stores 9000, 6000, 6000, 4500, which is a 400 x 300 window at 600, 400. It ends 200 pixels past the right edge and 130 pixels past the bottom of the work area. "left of and above the screen" starts at -100, -20. A placement that tolerated an overshoot of a few pixels would satisfy both rows.

Both rows also go wrong horizontally and vertically at the same time, so they say little about whether the axes are handled separately. I want rows that break one bound by a single pixel while the other axis is already fine. A window stored at 9015, 1125 with size 3000 x 2250 is 200 x 150 pixels at 601, 75, so it must come back to 600, 75. One stored at 750, 6315 is at 50, 421 and ends at 571. That is still on the 600-pixel screen but one pixel under the panel, so it must come back to 50, 420. In the present table no row has either shape.

The exact fit matters as well. Stored 9000, 6300 with size 3000 x 2250 gives 600, 420, 200, 150, which touches both bounds without crossing them, so it must stay there. QRect makes this an easy place to slip, because its right() and bottom() are one less than left plus width and top plus height. The expectation is safe, since the present "past the right and the panel" row already shows that a window brought inside ends flush at 800 and 570. A window of 12000 x 8550 twips is exactly the work area, so starting it at 15, 15 leaves 0, 0 as its one valid position. A start of -15, -15 covers the same one-pixel step on the left and top.

The second gap is State. The header of modCountdown says geometry is copied only when the countdown's State is 0, but the rows carry nothing beyond a name, four twip values and the expected rectangle. I prefer a separate test to another column in the table, because the question is different: the window needs a known position beforehand, and the stored geometry should be perfectly usable, so that State alone decides the result. The window starts at 50, 75 with size 200 x 150, and the countdown stores 200, 100 with size 400 x 300. With State 0 the stored rectangle must win, and with 1 or 2 the window must keep its starting rectangle.

Each state gets a fresh form and a fresh countdown, so nothing carries over from one state to the next. The State 0 case is worth having there, because it proves that the stored values would move the window if they were applied. I do not check RememberedLeft, RememberedWidth or RememberedHeight for the other two states. The header ties those values to a call that placed the window, and it does not settle what they hold after a call that places nothing. The table keeps its own checks of them.

Both tests have to read the window back in pixels. At present a lambda inside the loop divides the form's twips by 15, and the rectangle is assembled within the EXPECT_EQ. Copying that into a second test would leave two conversions to keep in step, so it belongs in the fixture, next to the work area it is compared with. The arithmetic stays the same: division by 15 and a cast to int. The existing rows therefore compare the same values as before.

The program itself does not change. The new expectations rest on the documented State rule and on the clamping that the present rows already show. All the new twip values are whole multiples of 15 and small enough for a float to hold exactly, so rounding should not blur a one-pixel difference.

@@ -17,6 +17,12 @@
         services.screen().workArea = QRect(0, 0, 800, 570);
     }
 
+    // The window's outer geometry in whole pixels, read back from the form's twips.
+    static QRect outerPixels(const CountdownForm& form)
+    {
+        auto pixels = [](double twips) { return static_cast<int>(twips / 15); };
+        return QRect(pixels(form.Left()), pixels(form.Top()), pixels(form.Width()), pixels(form.Height()));
+    }
 };
 
 TEST_F(CountdownPlacement, StoredGeometryOffTheWorkAreaIsBroughtInside)
@@ -30,6 +36,11 @@
         {"inside", 750, 1125, 3000, 2250, {50, 75, 200, 150}},
         {"past the right and the panel", 9000, 6000, 6000, 4500, {400, 270, 400, 300}},
         {"left of and above the screen", -1500, -300, 3000, 2250, {0, 0, 200, 150}},
+        {"flush with the right and the panel", 9000, 6300, 3000, 2250, {600, 420, 200, 150}},
+        {"a pixel past the right only", 9015, 1125, 3000, 2250, {600, 75, 200, 150}},
+        {"a pixel under the panel only", 750, 6315, 3000, 2250, {50, 420, 200, 150}},
+        {"a pixel left of and above the screen", -15, -15, 3000, 2250, {0, 0, 200, 150}},
+        {"the size of the work area, a pixel off", 15, 15, 12000, 8550, {0, 0, 800, 570}},
         {"wider and taller than the work area", 0, 0, 15000, 9000, {0, 0, 800, 570}},
         {"near the single limit", 3e38f, 3.4e38f, 3e38f, 3.4e38f, {0, 0, 800, 570}},
         // A side too small to use takes the size of a new countdown's window.
@@ -49,9 +60,7 @@
 
         modCountdown::ApplyCountdownToForm(form, countdown);
 
-        auto pixels = [](double twips) { return static_cast<int>(twips / 15); };
-        EXPECT_EQ(QRect(pixels(form.Left()), pixels(form.Top()), pixels(form.Width()), pixels(form.Height())),
-                  c.expected);
+        EXPECT_EQ(outerPixels(form), c.expected);
         // What the close compares against is where the window went.
         EXPECT_EQ(modCountdown::RememberedLeft(), c.expected.left() * 15);
         EXPECT_EQ(modCountdown::RememberedWidth(), c.expected.width() * 15);
@@ -59,4 +68,35 @@
     }
 }
 
+TEST_F(CountdownPlacement, StoredGeometryIsUsedOnlyForStateZero)
+{
+    struct Case {
+        int16_t state;
+        QRect expected; // outer pixels
+    };
+    const Case cases[] = {
+        {0, {200, 100, 400, 300}}, // the stored geometry
+        {1, {50, 75, 200, 150}},   // where the window was
+        {2, {50, 75, 200, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        CountdownForm form;
+        form.setLeft(750);
+        form.setTop(1125);
+        form.setWidth(3000);
+        form.setHeight(2250);
+        clsCountdown countdown;
+        countdown.setState(c.state);
+        countdown.setLeft(3000);
+        countdown.setTop(1500);
+        countdown.setWidth(6000);
+        countdown.setHeight(4500);
+
+        modCountdown::ApplyCountdownToForm(form, countdown);
+
+        EXPECT_EQ(outerPixels(form), c.expected);
+    }
+}
+
 } // namespace
